The tests compare only the pixels that AutoLevels leaves, so they cannot tell a picture with no stretch table from one whose table happens to move none of its levels. LevelsTable, which makes that distinction, has no check here. The 32-bit alpha test is weaker than it looks as well: its picture has no occupied bin, so the level stretch changes nothing in it. Please check the table itself for the AutoLevels range cases, and cover a 32-bit picture whose colours really are stretched while its alpha stays. A fault in either would otherwise go unnoticed.

The loop over the AutoLevels cases takes the range from RangeOf, compares Low and High with the expected ends, runs AutoLevels and then looks at the result. None of that asks LevelsTable anything. The header promises that LevelsTable gives a table mapping the range onto 0 to 255, and none when the range is already full or no bin is occupied. That promise is worth a check of its own, because other code can call LevelsTable without going through AutoLevels.

Comparing pixels cannot replace that check. Take a picture of pure red pixels: the mean is 255 / 3 = 85, and smoothing over 7 bins widens the range to 82 to 88, provided there are enough pixels. A table is due, but the picture holds only the levels 0 and 255, which every stretch table keeps. The pixels therefore come out as they went in, exactly as they do when there is no table at all. If LevelsTable wrongly returned none for such a picture, the pixel comparison would still pass.

The test KeepTheAlphaOfA32BitPicture has a related weakness. Its first pixel is blue 20, green 30, red 90, with mean 46, and its last is 180, 170, 98, with mean 149. The fifteen means are all different, and no window of seven levels holds more than two of them. Since 2 / 7 truncates to 0, every smoothed bin is empty and the range is Low 255, High 0. AutoLevels then has nothing to stretch, so this picture says nothing about what the level stretch does to alpha when colours move.

I put the table check in one helper, ExpectLevelsTable, which takes the picture and the expected Low and High. It derives whether a table is due from those two numbers: Low must not be above High, and the range must not be 0 to 255. When a table is due, all 256 entries are compared with Stretched. I could compare with the output of BuildStretchTable instead, but LevelsTable probably calls that function itself, so a fault there would appear on both sides and cancel out. Stretched works out the nearest byte independently.

Stretched divides by High - Low, so the helper must not be given equal ends. The ranges I pass explicitly are 255 to 0, which returns before any division, and 97 to 103. In the loop the ends come from C.Low and C.High, which RangeOf has just been compared with. The helper uses ASSERT_EQ on has_value, so a missing table ends the helper before it is dereferenced, and the calling test goes on.

I leave the existing alpha picture alone, because its varied colours are still useful for the other filters. I only state, through the helper, that it has no table, with a comment saying why. A new test then uses a 5 by 3 Bgra32 picture in which every pixel is blue 90, green 100, red 110. The mean is 100, and 15 / 7 truncates to 2 in bins 97 to 103, so the range is 97 to 103 at 42.5 per level. Blue 90 is clamped to 0, green 100 gives 127.5 and rounds to the even 128, and red 110 is clamped to 255.

Alpha in that picture is X * 60 + Y, different for each pixel. If the stretch put alpha through the table as well, pixel 1, 0 with alpha 60 would end at 0, and pixel 2, 1 with alpha 121 would end at 255. Comparing the whole colour with MakeArgb catches this together with any wrong channel. The format is asserted first, so a conversion to 24 bits would be named as such.

In the loop the table has to be checked before AutoLevels runs, because afterwards the picture holds the stretched levels and would give another range. No filter code changes. The new expectations follow from the header's description of LevelsTable and from the same rounding that Stretched already applies, so they should hold for the program as it stands.

@@ -189,6 +189,20 @@
     return FindLevelRange(Hist);
 }
 
+// LevelsTable maps Low to High onto 0 to 255 for a true-colour Image, or gives
+// none when no bin is occupied (Low above High) or the range is full. Low and
+// High must differ, as Stretched needs.
+void ExpectLevelsTable(const Picture& Image, int Low, int High, const std::string& Name)
+{
+    const bool Wanted = Low <= High && !(Low == 0 && High == 255);
+    const auto Table = LevelsTable(Image);
+    ASSERT_EQ(Table.has_value(), Wanted) << Name;
+    if (!Wanted)
+        return;
+    for (int I = 0; I < 256; ++I)
+        EXPECT_EQ((*Table)[static_cast<std::size_t>(I)], Stretched(I, Low, High)) << Name << ", level " << I;
+}
+
 Picture MonoPicture()
 {
     // Thirteen pixels need two bytes a row and leave three bits of the second unused. In row 0 the
@@ -394,6 +408,9 @@
 {
     auto Of = [](int X, int Y) { return Bgr{X * 40 + 20, Y * 70 + 30, 90 + X * Y}; };
     const Picture Plain = Picture24(5, 3, Of);
+    // The fifteen means lie too far apart, from 46 to 149, to occupy a bin, so AutoLevels moves no
+    // level here. The next test has a 32-bit picture that it does stretch.
+    ExpectLevelsTable(Plain, 255, 0, "spread means");
     Picture Alpha(5, 3, PixelFormat::Bgra32);
     for (int Y = 0; Y < 3; ++Y)
         for (int X = 0; X < 5; ++X) {
@@ -423,6 +440,27 @@
                 EXPECT_EQ(AlphaOf(A.Pixel(X, Y)), X * 60 + Y) << X << "," << Y;
             }
     }
+}
+
+TEST(AutoLevels, StretchesTheColoursOfA32BitPictureAndKeepsItsAlpha)
+{
+    // Every mean is 100, whatever the alpha: Low 97, High 103.
+    Picture Image(5, 3, PixelFormat::Bgra32);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 5; ++X) {
+            std::uint8_t* Out = Image.Row(Y) + 4 * X;
+            Out[0] = 90;
+            Out[1] = 100;
+            Out[2] = 110;
+            Out[3] = static_cast<std::uint8_t>(X * 60 + Y);
+        }
+    ExpectLevelsTable(Image, 97, 103, "32-bit");
+    ASSERT_TRUE(AutoLevels(Image));
+    ASSERT_EQ(Image.Format(), PixelFormat::Bgra32);
+    // Blue 90 is cut to 0, green 100 gives 127.5 and so 128, and red 110 is cut to 255.
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 5; ++X)
+            EXPECT_EQ(Image.Pixel(X, Y), MakeArgb(X * 60 + Y, 255, 128, 0)) << X << "," << Y;
 }
 
 TEST(ToTrueColour, ConvertsThroughTheColourTableAndLeavesOneBitAlone)
@@ -496,6 +534,9 @@
         const LevelRange Range = RangeOf(Image);
         EXPECT_EQ(Range.Low, C.Low) << C.Name;
         EXPECT_EQ(Range.High, C.High) << C.Name;
+        // The pixels alone do not show whether there was a table: pure red has one, but holds only
+        // the levels 0 and 255, which every table keeps.
+        ExpectLevelsTable(Image, C.Low, C.High, C.Name);
         // Success is reported even when no bin is occupied and the picture stays as it was. The
         // range 255 to 0 must not reach the stretch in that case, since the table for it runs
         // downward and would turn grey 100 into 155.
